The asset converter accepts some font and picture files in which one value contradicts or hides another, and drops the loser without a word. A header or glyph line given twice overwrites the first, and so does a colour key repeated within one colour string. A quoted FONT_ASCENT, FONT_DESCENT or DEFAULT_CHAR is skipped as if absent, and a second ENCODING word that is not a number is ignored. Such files should be rejected with an error that names the offending keyword, value or key, so that artists see the mistake instead of a wrong font or picture.

The common fault is that the reader takes a value from the file and then loses it. In ReadHeader, the FONT, SIZE and FONTBOUNDINGBOX branches set a boolean to true without testing it first, so a second line of the same kind passes. STARTPROPERTIES is the exception, because it tests have_props and fails with "second STARTPROPERTIES". The rule I want therefore already exists for one keyword, and the other three simply miss it.

FONTBOUNDINGBOX is the header case that matters most, because its four numbers go into bbox_. Take a header with "FONTBOUNDINGBOX 8 16 0 -4" followed by "FONTBOUNDINGBOX 8 8 0 0". Today bbox_ ends up as 8, 8, 0, 0 and nothing mentions the first line. With the new check, reading stops at the second line with "second FONTBOUNDINGBOX". A repeated FONT or SIZE does less harm, since those branches only validate their values, but it is the same kind of mistake and usually means that two headers were merged badly.

Glyphs have the same hole. ENCODING and the metrics are kept in optionals that are assigned whenever the keyword appears, so the last one wins. If a glyph named A says "ENCODING 65" and later "ENCODING 66", the value is 66 today, and the glyph would land on the wrong code. It should fail with "glyph A: second ENCODING". Which of the two lines is right cannot be known here, so neither keeping the first nor keeping the last is a sound repair.

I could add a test to each branch, but the four header booleans already amount to a record of which keywords were seen. A set of keywords does that job and detects the repetition in the same step. A small member, NoteKeyword, inserts the keyword and fails if it was already there, with an optional prefix for the glyph's name. The checks for missing header lines then ask the same set, so I do not keep two records that can drift apart. The wording "second ..." is taken from the STARTPROPERTIES check, whose message therefore stays exactly as it is.

Calling NoteKeyword right after NextLine, before the branches, covers each keyword that the header and glyph loops accept. An unknown keyword still reaches its own branch the first time it appears, because a first insertion always succeeds. One small shift follows: if a repeated line is also malformed, the repetition is now reported first. I accept that, since the file is rejected either way and the repetition is the more basic mistake. The set can hold string_views, because the keywords are slices of the input text, which should outlive the reading.

The properties lose values in another way. A value that starts with a quote goes to ParseString, and only TALVO_NAME is picked up from that branch. With FONT_ASCENT "12" in quotes, ascent stays empty and the header later fails with "properties FONT_ASCENT and FONT_DESCENT are required", although the property is plainly there. DEFAULT_CHAR "63" in quotes is worse, because default_char stays empty and no message follows from that. Both should say that the property must be an integer. I place this check next to the one that demands quotes for TALVO_NAME, since it is the mirror image of it. Other quoted properties must remain acceptable, because fonts commonly carry descriptive strings.

The ENCODING line allows one or two words, but only the first goes through ToInt. So "ENCODING 65 x" is read as 65 and the "x" disappears. I want both words checked, which gives: ENCODING: "x" is not a number. A second word that is a number stays accepted and unused, because the present argument count clearly permits it and rejecting it could break fonts that convert today. The range check on the first number is untouched.

In pictures, the loop over a colour string's key and colour pairs assigns c_value each time it meets "c". For pixel characters "a" with "c #000000 c #FFFFFF", the present code ends with c_value equal to #FFFFFF. The new code throws at that string's line with: colour key "c" given twice for "a". I apply this to the other keys too. Their values are not used in that loop, but a doubled "m" or "g" is just as contradictory, and a rule with an exception would be harder to explain.

Tests should pin each rejection by its message: a repeated FONT, SIZE and FONTBOUNDINGBOX, a repeated ENCODING, DWIDTH and BBX in one glyph, the three quoted integer properties, a non-numeric second ENCODING word, and a doubled "c" key. They should also guard what must keep working. Two glyphs in one font each need their own ENCODING, which holds because the set is local to ReadGlyph. Likewise, two colour strings may both use "c", because the key set is created afresh for each string.

The existing failures for an absent FONT, SIZE, FONTBOUNDINGBOX or properties block also deserve a test, since their conditions now read the set. Their texts and their order remain the same. The one visible consequence for users is that a font or picture with such a contradiction stops converting until it is corrected. That is the intent, because until now the result depended on which line happened to come last.

@@ -175,26 +175,30 @@
     return *v;
   }
 
+  // Notes that the line's keyword was given in the header or glyph being read. Fails if it
+  // was given there before: one of the two lines would be silently ignored.
+  void NoteKeyword(std::set<std::string_view>& given, const BdfLine& l,
+                   std::string_view where = "") {
+    if (!given.insert(l.keyword).second)
+      lines_.Fail(std::string(where) + "second " + std::string(l.keyword));
+  }
+
   void ReadHeader() {
-    bool have_font = false, have_size = false, have_bbox = false, have_props = false;
+    std::set<std::string_view> given;
     std::optional<int> ascent, descent, default_char;
     for (;;) {
       BdfLine l = NextLine("CHARS");
+      NoteKeyword(given, l);
       if (l.keyword == "FONT") {
         if (l.rest.empty()) lines_.Fail("FONT needs a name");
-        have_font = true;
       } else if (l.keyword == "SIZE") {
         auto v = Ints(l, 3);
         if (v[0] <= 0 || v[1] <= 0 || v[2] <= 0) lines_.Fail("SIZE values must be positive");
-        have_size = true;
       } else if (l.keyword == "FONTBOUNDINGBOX") {
         auto v = Ints(l, 4);
         if (v[0] < 0 || v[1] < 0) lines_.Fail("FONTBOUNDINGBOX size must not be negative");
         bbox_ = {v[0], v[1], v[2], v[3]};
-        have_bbox = true;
       } else if (l.keyword == "STARTPROPERTIES") {
-        if (have_props) lines_.Fail("second STARTPROPERTIES");
-        have_props = true;
         int count = Ints(l, 1)[0];
         if (count < 0) lines_.Fail("STARTPROPERTIES count must not be negative");
         std::set<std::string, std::less<>> seen;
@@ -208,6 +212,10 @@
             lines_.Fail("property " + std::string(p.keyword) + " given twice");
           if (p.keyword == "TALVO_NAME" && p.rest.front() != '"')
             lines_.Fail("TALVO_NAME must be a quoted string");
+          const bool wants_int = p.keyword == "FONT_ASCENT" || p.keyword == "FONT_DESCENT" ||
+                                 p.keyword == "DEFAULT_CHAR";
+          if (wants_int && p.rest.front() == '"')
+            lines_.Fail(std::string(p.keyword) + " must be an integer, not a quoted string");
           if (p.rest.front() == '"') {
             std::string s = ParseString(p.rest, p.keyword);
             if (p.keyword == "TALVO_NAME") font_.name = s;
@@ -230,10 +238,10 @@
         lines_.Fail("unexpected " + std::string(l.keyword) + " in the font header");
       }
     }
-    if (!have_font) lines_.Fail("the header has no FONT line");
-    if (!have_size) lines_.Fail("the header has no SIZE line");
-    if (!have_bbox) lines_.Fail("the header has no FONTBOUNDINGBOX line");
-    if (!have_props) lines_.Fail("the header has no properties");
+    if (!given.count("FONT")) lines_.Fail("the header has no FONT line");
+    if (!given.count("SIZE")) lines_.Fail("the header has no SIZE line");
+    if (!given.count("FONTBOUNDINGBOX")) lines_.Fail("the header has no FONTBOUNDINGBOX line");
+    if (!given.count("STARTPROPERTIES")) lines_.Fail("the header has no properties");
     if (font_.name.empty()) lines_.Fail("property TALVO_NAME (the game's name) is missing");
     if (!ascent || !descent) lines_.Fail("properties FONT_ASCENT and FONT_DESCENT are required");
     if (*ascent < 0 || *descent < 0 || *ascent + *descent <= 0)
@@ -261,12 +269,16 @@
   void ReadGlyph(const std::string& glyph_name) {
     std::optional<int> encoding;
     std::optional<std::vector<int>> dwidth, bbx;
+    std::set<std::string_view> given;
     for (;;) {
       BdfLine l = NextLine("ENDCHAR");
+      NoteKeyword(given, l, "glyph " + glyph_name + ": ");
       if (l.keyword == "ENCODING") {
         if (l.args.empty() || l.args.size() > 2) lines_.Fail("ENCODING needs one number");
+        // A second number is accepted but not used.
+        for (auto a : l.args)
+          if (!ToInt(a)) lines_.Fail("ENCODING: \"" + std::string(a) + "\" is not a number");
         auto v = ToInt(l.args[0]);
-        if (!v) lines_.Fail("ENCODING: \"" + std::string(l.args[0]) + "\" is not a number");
         if (*v < 0 || *v > 255)
           lines_.Fail("glyph " + glyph_name + ": encoding " + std::to_string(*v) +
                       " is not one of the game's 8-bit codes 0..255");
@@ -615,10 +627,14 @@
     if (words.empty() || words.size() % 2 != 0)
       throw AssetError(file, s.line, "colour string must be pairs of key and colour");
     std::optional<std::string_view> c_value;
+    std::set<std::string_view> given;
     for (size_t w = 0; w < words.size(); w += 2) {
       std::string_view k = words[w];
       if (k != "c" && k != "m" && k != "g" && k != "g4" && k != "s")
         throw AssetError(file, s.line, "unknown colour key \"" + std::string(k) + "\"");
+      if (!given.insert(k).second)
+        throw AssetError(file, s.line,
+                         "colour key \"" + std::string(k) + "\" given twice for \"" + key + "\"");
       if (k == "c") c_value = words[w + 1];
     }
     if (!c_value) throw AssetError(file, s.line, "colour \"" + key + "\" has no c value");
